The predicator tests check verdicts against an environment that is settled before the question is asked, and the table asks only the predicator it has just built. Nothing there shows that evaluators taken over from a template give the same verdicts. We want each table row to hold for such a predicator as well, with replaced, kept and newly gained keys pinned down. We also want tests that one evaluator follows a changed screen size, newly installed texts and the current date. Rows and tests that switch the locale must still put it back.

The row loop in TableOfCases builds a predicator with makePredicator, switches the locale if the row names one, and compares a single verdict with the row's "expected" value. That covers the evaluators well, but only for a predicator that had them registered directly. ZNFPredicator also has updateWithTemplate, which is declared to take over every evaluator of another predicator and to replace those under the same keys. The layout provider offers the same operation one level up, so this is probably how many real predicators get their evaluators.

The second gap is time. Each row gets a fresh predicator, so no evaluator in the loop is asked twice while its surroundings change. The header promises more than that: the screen size is read for every condition, and a missing target date means the current date. An evaluator that remembered its first screen size would still satisfy a loop that asks only once.

For templates, the cheapest broad check is to reuse the table. After the existing comparison, the loop fills an empty predicator from the row's predicator and asks it the same question. Both comparisons use the same expected value, and the second message carries a suffix, so a failure says which of the two predicators disagreed. The original comparison stays, with the same predicate and the same expectation.

I considered running only the second predicator, since it uses the same evaluators. That would blur the diagnosis: a failing row could mean a wrong evaluator or a wrong takeover. With both checks, a row that fails only with the suffix points at updateWithTemplate.

The table cannot show what happens to keys that already exist, because its receiving predicator starts empty. A separate test therefore starts with "a" and "b" both answering false, and takes over a template where "a" answers true and "c" answers false. The input {"a": 1} fails before the takeover and passes after it. The input {"c": 1} passes before, because a key without an evaluator does not count against a group, and fails after. The key "b" still fails, which shows that a takeover does not clear what the template lacks.

That test also pins down what is shared. Evaluators are held by shared_ptr, and the base class has no way to clone one, so both predicators must refer to the same object. Changing the block of the template's "a" evaluator to answer false has to turn {"a": 1} into a failure in the receiving predicator. The set of registrations is a different matter: registering a new "c" in the template afterwards must leave the receiver with the old "c", because each predicator owns its own hash.

For the screen, one evaluator gets a source that captures a local QSizeF by reference. With 800 x 600, a minWidth of 1024 fails; after the variable becomes 1440 x 900, the same condition on the same evaluator passes. Under the present loop both sizes could only appear in different rows with different evaluators, so a cached size would go unnoticed.

The same test asks a second device evaluator that has no source. I cannot assume a particular screen on the machine that runs the tests, so the condition is made from mainScreenSize() itself: equal width and height pass, and a minWidth one point larger than the screen fails. This checks the fallback without hard-coding any resolution.

For dates, an evaluator with no target date must use the present moment. I write yesterday and tomorrow in the evaluator's own "MM/dd/yyyy HH:mm" format and check "after" and "before" against both. A whole day on either side keeps the verdict independent of the minute precision of the format and of a daylight saving change. Setting a target two days back makes "after yesterday" fail, and clearing the target makes it pass again.

For languages, the existing loop already contains the locale switch, but it is spread over two conditionals with the saved QLocale ahead of them. A second test that needs the same switch would have to copy both halves and keep them in step. I move the switch into a small ScopedLocale class, whose constructor applies the locale and whose destructor restores it. The present code has no early exit between the two halves, so this is about sharing the switch safely and not about an existing leak.

The order of operations matters in that class. The saved locale is a member, so it is default-constructed before the constructor body calls setDefault, and it therefore holds the previous default. The destructor puts that default back and installs the C localizations, exactly as the loop does now. In the loop, a std::optional holds the scope, so a row without a "locale" entry still touches neither the default locale nor the installed texts.

The scope is declared after makePredicator has run and lives until the end of the iteration, so both comparisons are made under the row's locale. For a row with fr_FR, the application still has no French texts, so "en" passes and "fr" fails, now for the taken-over predicator as well. The next iteration begins only after the destructor has run.

The language test then uses one evaluator with no localization source. Inside a de_DE scope, "de" passes and "en" fails; after the scope ends, the verdicts are reversed. I begin with German on purpose, because the test then makes no assumption about which texts were installed before it started. I leave out country conditions without a source, since the country of the machine's locale is not something a test should depend on.

The remaining support is small: conditionHolds asks one evaluator about one condition, and answering makes a block evaluator with a fixed verdict. The file's opening comment needs to mention the template check, the changing environment and the fact that tests as well as rows now switch the locale. No production code has to change, because each expectation follows from the declared behaviour of the evaluators and the predicator or from verdicts that the table already requires.

@@ -5,9 +5,11 @@
  * Further tests record which evaluators are asked, to show that a dictionary stops at its first
  * failing key and a list at its first passing group. They also check how registration replaces
  * evaluators, compare stored dates by instant, and read data conditions from the shared user
- * defaults through a provider's predicator. Rows that name a locale change the process-wide
- * default locale and installed localizations and put them back, so rows depend on running one
- * after another.
+ * defaults through a provider's predicator. Every row is also put to a predicator that took its
+ * evaluators over from a template, and single evaluators are asked again after the screen, the
+ * installed texts or the target date changed. Rows and tests that name a locale change the
+ * process-wide default locale and installed localizations and put them back, so they depend on
+ * running one after another.
  */
 #include "TestSupport.h"
 #include "layout/ZNFLayoutProvider.h"
@@ -23,6 +25,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // Each row: a name, the "_predicate" value (absent when the row has none), the environment
 // it is evaluated in, and the expected verdict. Missing environment entries take the
@@ -152,6 +156,39 @@
     return predicator;
 }
 
+// Switches the default locale and the installed localizations, and puts them back at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) {
+        QLocale::setDefault(QLocale(name));
+        ZNFBundle::installLocalizations(QLocale(name));
+    }
+    // Localizations go back to the C set, not the user's, so whatever runs next starts from the
+    // same state.
+    ~ScopedLocale() {
+        QLocale::setDefault(m_userLocale);
+        ZNFBundle::installLocalizations(QLocale::c());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's
+    // body changes it.
+    const QLocale m_userLocale;
+};
+
+// The verdict of one evaluator on one condition.
+bool conditionHolds(ZNFPredicateEvaluator& evaluator, const QVariantMap& condition) {
+    return evaluator.predicatePassesForKey(QStringLiteral("condition"), {{"condition", condition}});
+}
+
+// An evaluator with a fixed verdict.
+std::shared_ptr<ZNFBlockPredicateEvaluator> answering(bool answer) {
+    return ZNFBlockPredicateEvaluator::evaluatorWithBlock(
+        [answer](const QString&, const QVariantMap&) { return answer; });
+}
+
 } // namespace
 
 TEST(Predicator, TableOfCases) {
@@ -164,26 +201,22 @@
         const ZNFPredicator predicator = makePredicator(env);
         // "locale" switches the application's language for the row.
         const QString locale = env["locale"].toString();
-        // A default-constructed QLocale copies the current default before the row changes it, so
-        // it can be restored afterwards.
-        const QLocale userLocale;
-        if (!locale.isEmpty()) {
-            QLocale::setDefault(QLocale(locale));
-            // The installed texts decide what the "loaded" rows see. For example, fr_FR has no
-            // French texts, so the app stays in English: "en" passes and "fr" fails.
-            ZNFBundle::installLocalizations(QLocale(locale));
-        }
+        // The scope ends with the iteration, so the next row starts from the same state.
+        std::optional<ScopedLocale> scope;
+        // The installed texts decide what the "loaded" rows see. For example, fr_FR has no
+        // French texts, so the app stays in English: "en" passes and "fr" fails.
+        if (!locale.isEmpty())
+            scope.emplace(locale);
         // An absent "predicate" passes an invalid QVariant, the "no predicate" row that expects
         // true.
         const QVariant predicate = row.contains("predicate") ? row["predicate"].toVariant() : QVariant();
-        EXPECT_EQ(predicator.evaluatePredicates(predicate), row["expected"].toBool())
-            << row["name"].toString().toStdString();
-        if (!locale.isEmpty()) {
-            QLocale::setDefault(userLocale);
-            // Localizations go back to the C set, not the user's, so the next row starts from the
-            // same state as the first.
-            ZNFBundle::installLocalizations(QLocale::c());
-        }
+        const bool expected = row["expected"].toBool();
+        const std::string name = row["name"].toString().toStdString();
+        EXPECT_EQ(predicator.evaluatePredicates(predicate), expected) << name;
+        // A predicator that took the same evaluators over from a template agrees.
+        ZNFPredicator updated;
+        updated.updateWithTemplate(&predicator);
+        EXPECT_EQ(updated.evaluatePredicates(predicate), expected) << name << " (through a template)";
     }
 }
 
@@ -228,6 +261,33 @@
     EXPECT_FALSE(predicator.evaluatePredicates(QVariantMap{{"a", "1"}}));
 }
 
+TEST(Predicator, ATemplateReplacesSameKeysAndKeepsTheRest) {
+    ZNFPredicator predicator;
+    predicator.registerEvaluator(answering(false), QStringLiteral("a"));
+    predicator.registerEvaluator(answering(false), QStringLiteral("b"));
+    ZNFPredicator source;
+    const auto shared = answering(true);
+    source.registerEvaluator(shared, QStringLiteral("a"));
+    source.registerEvaluator(answering(false), QStringLiteral("c"));
+
+    const QVariantMap a{{"a", 1}};
+    const QVariantMap b{{"b", 1}};
+    const QVariantMap c{{"c", 1}};
+    EXPECT_FALSE(predicator.evaluatePredicates(a));
+    // "c" has no evaluator yet, so it passes.
+    EXPECT_TRUE(predicator.evaluatePredicates(c));
+    predicator.updateWithTemplate(&source);
+    EXPECT_TRUE(predicator.evaluatePredicates(a));
+    EXPECT_FALSE(predicator.evaluatePredicates(b));
+    EXPECT_FALSE(predicator.evaluatePredicates(c));
+
+    // The evaluators are shared with the template, its later registrations are not.
+    shared->setBlock([](const QString&, const QVariantMap&) { return false; });
+    EXPECT_FALSE(predicator.evaluatePredicates(a));
+    source.registerEvaluator(answering(true), QStringLiteral("c"));
+    EXPECT_FALSE(predicator.evaluatePredicates(c));
+}
+
 TEST(Predicator, StoredDatesCompareByInstant) {
     // The stored value is a UTC instant. Rows compare it against the same or nearby instants in
     // other forms.
@@ -256,6 +316,50 @@
     }
 }
 
+TEST(Predicator, DeviceConditionsFollowTheScreen) {
+    QSizeF size(800, 600);
+    ZNFDevicePredicateEvaluator evaluator;
+    evaluator.setScreenSizeSource([&size] { return size; });
+    EXPECT_FALSE(conditionHolds(evaluator, {{"minWidth", 1024}}));
+    size = QSizeF(1440, 900);
+    EXPECT_TRUE(conditionHolds(evaluator, {{"minWidth", 1024}}));
+
+    // Without a source the primary screen counts, whatever its size is here.
+    ZNFDevicePredicateEvaluator unset;
+    const QSizeF screen = ZNFDevicePredicateEvaluator::mainScreenSize();
+    EXPECT_TRUE(conditionHolds(unset, {{"width", screen.width()}, {"height", screen.height()}}));
+    EXPECT_FALSE(conditionHolds(unset, {{"minWidth", screen.width() + 1}}));
+}
+
+TEST(Predicator, LanguageConditionsFollowTheInstalledTexts) {
+    ZNFLocalizationPredicateEvaluator evaluator;
+    {
+        const ScopedLocale german(QStringLiteral("de_DE"));
+        EXPECT_TRUE(conditionHolds(evaluator, {{"language", "de"}}));
+        EXPECT_FALSE(conditionHolds(evaluator, {{"language", "en"}}));
+    }
+    EXPECT_FALSE(conditionHolds(evaluator, {{"language", "de"}}));
+    EXPECT_TRUE(conditionHolds(evaluator, {{"language", "en"}}));
+}
+
+TEST(Predicator, DateConditionsUseTheCurrentDateUnlessOneIsSet) {
+    // A whole day either way keeps the verdicts clear of the format's minute precision.
+    const QString format = QStringLiteral("MM/dd/yyyy HH:mm");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString yesterday = now.addDays(-1).toString(format);
+    const QString tomorrow = now.addDays(1).toString(format);
+    ZNFDatePredicateEvaluator evaluator;
+    EXPECT_TRUE(conditionHolds(evaluator, {{"after", yesterday}}));
+    EXPECT_FALSE(conditionHolds(evaluator, {{"before", yesterday}}));
+    EXPECT_TRUE(conditionHolds(evaluator, {{"before", tomorrow}}));
+    EXPECT_FALSE(conditionHolds(evaluator, {{"after", tomorrow}}));
+
+    evaluator.setTargetDate(now.addDays(-2));
+    EXPECT_FALSE(conditionHolds(evaluator, {{"after", yesterday}}));
+    evaluator.setTargetDate(std::nullopt);
+    EXPECT_TRUE(conditionHolds(evaluator, {{"after", yesterday}}));
+}
+
 TEST(Predicator, DataConditionsReadTheStandardUserDefaults) {
     ZNFUserDefaults& defaults = userDefaults();
     // setObject takes the value first and the key second. The stored int 3 and bool false keep
